The shadow fit tests check less than the shadow map promises. The header says casters up to 80 units behind the covered region, towards the light, still cast, but the coverage test tries one caster 30 units out. The camera-move test uses one light, one point and one move of about 0.025 units, so a map that stayed put would pass it. Please make these tests cover casters almost as far out as the promised reach, and several lights and moves, including a check that the map follows the camera. Otherwise missing shadows or crawling edges could slip through.

The coverage test and the camera-move test each check a promise that the header makes about FitShadowMatrix, and both stop short of it. The header defines kShadowCasterReach as 80 and says that casters up to this far behind the covered region, towards the light, still cast. It also says that the box moves in whole texels so that shadow edges do not crawl while the camera moves.

For casters, the present test takes one world point at view depth 10 on the view axis, steps exactly 30 units towards the light and expects the result inside the clip cube. A depth range that left room for only 40 units of casters above that point would pass, although it breaks the promise by half. The covered points at the view's corners, including those at depth 39, are checked only where they stand, never with a caster above them.

For movement, the present test compares two matrices at the single point (3, 0, -7) after the camera moves by (0.013, 0, 0.021). It checks that the shift in texels is near a whole number on both axes. That does catch an unsnapped map, but zero is a whole number too. If FitShadowMatrix ignored the camera position altogether, pa and pb would be equal, the shift would be 0 and the test would pass.

I want the caster check to run for each covered point the loop already builds, at 0, 30 and kShadowCasterReach * 0.98 units towards the light. The value 0 keeps the existing coverage check. The value 30 at depth 10 in the centre of the view is the same caster as today, so the separate check after the loop can go without losing anything. The last value is 78.4 units, just short of the limit, so that rounding at the boundary cannot decide the result. Using the constant also keeps the test in step if the reach is ever tuned.

The light directions in the table are not all unit length, so I normalise the direction once per case and negate it to get to_light. For the straight-down light that is (0, 1, 0), and a reach of 78.4 lifts the point by exactly that many units. In the example where only 40 units of depth are left above the depth-10 point, the present check at 30 succeeds, while the new check at 78.4 falls outside the clip cube and reports its depth, edge and reach.

For movement, I keep the map size of 1024 and the shadow distance of 40, and run the three light directions that the coverage cases already use. The straight-down light matters because the up vector has to change there, and a different basis could be snapped wrongly on its own. I keep the present tiny move and add (1.7, 0, 0) and (-0.6, 0.35, 1.3), so that the camera also moves far enough to cross texel boundaries and moves vertically as well.

The whole-texel check stays at its tolerance of 1e-2, but I apply it to two world points instead of one. Snapping only helps if the entire map shifts together. If the scale changed slightly between the two fits, one point could still land near a whole texel by luck, while a second point elsewhere in the map makes that much less likely.

To check that the map follows the camera, I carry a world point along with the move and compare its place in the second map with the original point's place in the first. Without snapping the two would coincide. Snapping rounds each map's position to the texel grid, and if both maps round the same way, their rounding errors differ by at most one texel per axis. So I allow 1.01 texels, with the extra hundredth for float error. This needs no knowledge of the map's width in world units, which a hard-coded expected shift would.

A concrete case shows the difference. Suppose the map were 120 units wide and never moved, with the light straight down. After the move (1.7, 0, 0), the present style of check sees a shift of 0 and accepts it. The carried point has moved 1.7 * 1024 / 120, about 14.5 texels across the map, so the new check fails clearly. For the tiny move of about 0.025 units, the same stuck map would drift only about 0.2 texels, which is why a longer move is needed.

I considered rotating the camera as well, but I leave it out. The present test deliberately moves eye and target together so that only the position can shift the map, and the new moves keep that property. A rotation would mix in any dependence on the view direction, and the header's promise about camera movement doesn't settle how exact that has to be.

Both movement checks need a point's place in texels, so a small helper next to InsideClip converts clip coordinates with half the map size. It doesn't divide by w, for the same reason InsideClip gives. The test uses std::round and will use std::abs, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the casters and the following check. All of this rests on the header's contract, so FitShadowMatrix itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the matrix that maps the world into the shadow map, by sending chosen points through it
- * and seeing where they land in clip space. Helpers build a camera and test whether a point is
- * inside the clip cube. The tests use them to check that the map covers the near part of the view,
- * that it moves in whole texels when the camera moves slightly, and that unusable input still
- * gives finite numbers.
+ * and seeing where they land in clip space. Helpers build a camera, test whether a point is inside
+ * the clip cube and give its place in the map in texels. The tests use them to check that the map
+ * covers the near part of the view and the casters towards the light, that it follows the camera
+ * in whole texels, and that unusable input still gives finite numbers.
  */
 #include "engine/render/shadow_fit.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 bool InsideClip(const glm::mat4& light, glm::vec3 p) {
     const glm::vec4 c = light * glm::vec4{p, 1.0f};
     return c.x >= -1 && c.x <= 1 && c.y >= -1 && c.y <= 1 && c.z >= -1 && c.z <= 1;
+}
+
+// Where a point falls in the map, in texels from its centre. Clip space from -1 to 1 spans the
+// whole map, so one clip unit is half the map size. No division by w here either.
+glm::vec2 TexelInMap(const glm::mat4& light, glm::vec3 p, int size) {
+    const glm::vec4 c = light * glm::vec4{p, 1.0f};
+    return glm::vec2{c} * (size * 0.5f);
 }
 
 CameraView Camera(glm::vec3 eye, glm::vec3 target) {
@@ -46,6 +55,8 @@
         const CameraView camera = Camera(c.eye, c.target);
         const glm::mat4 light = FitShadowMatrix(camera, c.light, distance, 2048);
         const glm::mat4 world_from_view = glm::inverse(camera.view);
+        // The light directions aren't unit length, so they are normalised to step in world units.
+        const glm::vec3 to_light = -glm::normalize(c.light);
         // Points on the view's edges at several depths, in view space (-Z forward).
         for (float depth : {0.5f, 10.0f, 25.0f, 39.0f}) {
             // At depth 10 this is 10 * 0.577 * 0.98, about 5.7 units up and, with the aspect, 11.3
@@ -54,14 +65,14 @@
             for (glm::vec2 edge : {glm::vec2{0, 0}, glm::vec2{1, 1}, glm::vec2{-1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}}) {
                 const glm::vec3 view_point{edge.x * half_height * 2.0f, edge.y * half_height, -depth};
                 const glm::vec3 world = glm::vec3{world_from_view * glm::vec4{view_point, 1.0f}};
-                EXPECT_TRUE(InsideClip(light, world)) << "depth " << depth << " edge " << edge.x << "," << edge.y;
+                // The covered point itself, then casters between it and the light. The 0.98 keeps
+                // the farthest one just short of the promised reach.
+                for (float reach : {0.0f, 30.0f, kShadowCasterReach * 0.98f}) {
+                    EXPECT_TRUE(InsideClip(light, world + to_light * reach))
+                        << "depth " << depth << " edge " << edge.x << "," << edge.y << " reach " << reach;
+                }
             }
         }
-        // A caster between the light and the covered region is still inside the depth range.
-        const glm::vec3 ahead = glm::vec3{world_from_view * glm::vec4{0, 0, -10, 1}};
-        // The light directions aren't unit length, so they are normalised to make this exactly 30
-        // units towards the light.
-        EXPECT_TRUE(InsideClip(light, ahead - glm::normalize(c.light) * 30.0f));
         // Far beyond the shadow distance lies outside: the map is spent on what is near.
         const glm::vec3 far_away = glm::vec3{world_from_view * glm::vec4{0, 0, -distance * 4.0f, 1}};
         EXPECT_FALSE(InsideClip(light, far_away));
@@ -70,18 +81,32 @@
 
 TEST(RenderShadowFit, SmallCameraMovesShiftTheMapInWholeTexels) {
     const int size = 1024;
-    const glm::vec3 light_dir{-0.4f, -1.0f, -0.3f};
-    const glm::mat4 a = FitShadowMatrix(Camera({0, 2, 0}, {0, 2, -10}), light_dir, 40.0f, size);
-    // Eye and target move by the same amount, so the view direction stays the same and only the
-    // position can shift the map.
-    const glm::mat4 b = FitShadowMatrix(Camera({0.013f, 2, 0.021f}, {0.013f, 2, -9.979f}), light_dir, 40.0f, size);
-    const glm::vec4 pa = a * glm::vec4{3, 0, -7, 1};
-    const glm::vec4 pb = b * glm::vec4{3, 0, -7, 1};
-    // Clip space from -1 to 1 spans the whole map, so one clip unit is 512 texels here. Fractional
-    // shifts would make shadow edges crawl as the camera moves.
-    const glm::vec2 texels = (glm::vec2{pb} - glm::vec2{pa}) * (size * 0.5f);
-    EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f);
-    EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f);
+    const glm::vec3 eye{0, 2, 0};
+    const glm::vec3 target{0, 2, -10};
+    const glm::vec3 lights[] = {{-0.4f, -1.0f, -0.3f}, {0, -1, 0}, {1, -0.2f, 0}};
+    // The first move is a fraction of a texel; the others are long enough to cross texels.
+    const glm::vec3 moves[] = {{0.013f, 0, 0.021f}, {1.7f, 0, 0}, {-0.6f, 0.35f, 1.3f}};
+    const glm::vec3 points[] = {{3, 0, -7}, {-4, 1, -12}};
+    for (const glm::vec3& light_dir : lights) {
+        const glm::mat4 a = FitShadowMatrix(Camera(eye, target), light_dir, 40.0f, size);
+        for (const glm::vec3& move : moves) {
+            SCOPED_TRACE(testing::Message() << "light x " << light_dir.x << " move x " << move.x);
+            // Eye and target move by the same amount, so the view direction stays the same and only
+            // the position can shift the map.
+            const glm::mat4 b = FitShadowMatrix(Camera(eye + move, target + move), light_dir, 40.0f, size);
+            for (const glm::vec3& p : points) {
+                // Fractional shifts would make shadow edges crawl as the camera moves.
+                const glm::vec2 shift = TexelInMap(b, p, size) - TexelInMap(a, p, size);
+                EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+                EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+                // A point carried along with the camera keeps its place in the map, up to the one
+                // texel that snapping can cost. A map that stayed behind would fail here.
+                const glm::vec2 drift = TexelInMap(b, p + move, size) - TexelInMap(a, p, size);
+                EXPECT_LE(std::abs(drift.x), 1.01f);
+                EXPECT_LE(std::abs(drift.y), 1.01f);
+            }
+        }
+    }
 }
 
 TEST(RenderShadowFit, DegenerateInputStillGivesAFiniteMatrix) {
